The `tessary-cli read` tests check `--map` and `--image-info` separately but never in one call. A fault in how the options combine would go unnoticed. Cover a successful read with both, `--image-info` alone on a page of several maps, and both options without a file.

The usage checks give `--image-info` with no file and expect exit code 2, and a later check gives `--map` with no name and expects the same. Each of these calls carries just one of the two options. A caller who wants one map of a page together with its picture has to pass both, and that call has no check of its own. If one option swallowed the other's argument, or the picture were looked up without regard to the chosen map, these tests would still pass.

I put the main case in a test of its own, because it needs both a real picture and a page of two maps. The page is `shop.htm`. Its `IMG` has `shop.png` as source and `#Top` as `USEMAP`, and the picture is a 30 by 20 image saved beside the page. With `read shop.htm --map Top --image-info` I expect exit code 0, the title `Top`, and an `image` object with the path of `shop.png`, width 30 and height 20. Checking the title as well as the picture shows that both options took effect in the same run.

No `IMG` refers to the second map, `Side`. Whether the program then falls back to some other picture is a separate question, so I leave its `image` value unasserted. I also leave out the colour depth, since it depends on how the PNG is written and says nothing about combining options.

Two refusals complete the coverage. `read --image-info shop.htm` names no map, so it should still exit with 1 and say that the page holds several maps; asking for the picture must not silently choose one. `read --map Top --image-info` has a complete name but no file, so it belongs with the other usage errors and should exit with 2. I expect the program to behave this way already, so only the tests need to change.

@@ -159,6 +159,7 @@
 TEST_F(Cli, UsageErrorsExitWithTwo) {
     EXPECT_EQ(run({"read", "--image-info"}).exitCode, 2);
     EXPECT_EQ(run({"read", "--image-info", "--image-info", "a.map"}).exitCode, 2);
+    EXPECT_EQ(run({"read", "--map", "Top", "--image-info"}).exitCode, 2);
     EXPECT_EQ(run({"read", "--pictures", "a.map"}).exitCode, 2);
     EXPECT_EQ(run({}).exitCode, 2);
     EXPECT_EQ(run({"read"}).exitCode, 2);
@@ -195,6 +196,25 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.endsWith("its maps:\n  Only\n"));
     EXPECT_EQ(run({"read", page, "--map"}).exitCode, 2);
+}
+
+TEST_F(Cli, ImageInfoGoesWithANamedMap) {
+    ASSERT_TRUE(QImage(30, 20, QImage::Format_RGB32).save(dir.filePath("shop.png")));
+    const QString page = write("shop.htm", "<IMG SRC=\"shop.png\" USEMAP=\"#Top\">"
+                                           "<MAP NAME=\"Top\"><AREA COORDS=\"1,1,5,5\" HREF=t></MAP>"
+                                           "<MAP NAME=\"Side\"><AREA COORDS=\"2,2,6,6\" HREF=s></MAP>");
+    Outcome r = run({"read", page, "--map", "Top", "--image-info"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(r.json()["title"].toString(), "Top");
+    const QJsonObject image = r.json()["image"].toObject();
+    EXPECT_EQ(image["path"].toString(), dir.filePath("shop.png"));
+    EXPECT_EQ(image["width"].toInt(), 30);
+    EXPECT_EQ(image["height"].toInt(), 20);
+
+    // Asking for the picture does not choose a map.
+    r = run({"read", "--image-info", page});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("holds several maps")) << r.err.constData();
 }
 
 // The United States page of four maps of 52 states, polygons of up to 284
